When the test that compares the endless mark with the hour fails, the damage spreads beyond it. If the hour renders without ink, the test returns early, leaves its own family as the application font for later tests, and never tries the second family. If the drawer has no heading, the test reports that and then dereferences the null pointer anyway. A failure here should stay in this test: the application font is put back however the test ends, both families are measured, and a missing heading is an ordinary failure. The existing thresholds stay as they are.

The legibility test sets the application font to "Inter" and then to "DejaVu Sans", renders the endless duration and the hour with each, and compares their ink. While everything passes, it cleans up after itself: the font saved in `pinned` is set again after the loop. The trouble is confined to the failure paths, which is where a test has to be most dependable, because somebody is then reading its output to find out what broke.

The first failure path is the font. `ASSERT_GT(test::inkedPixels(hour), 0)` sits directly in the loop, and a fatal assertion in GoogleTest returns from the enclosing function, here the test body. The closing `QGuiApplication::setFont(pinned)` is then skipped. The comment above `pinned` promises that the families do not reach later tests, but that holds only if the loop runs to its end. An exception thrown while a drawer is built or rendered would skip the reset in the same way.

The same early return also hides information. Suppose the hour has 0 inked pixels under "Inter". Today the assertion compares 0 with 0, fails and leaves the test: "Inter" stays the application font, and "DejaVu Sans" is never measured. The reader cannot tell whether the fault belongs to one family or to both. With the comparison in a function of its own, the same assertion ends only that family's comparison, the loop goes on to "DejaVu Sans", and the saved font returns at the end.

The second failure path is the heading. `EXPECT_NE(heading, nullptr)` is not fatal, so a null result from `findChild` is recorded and the next statement calls `setColour` through that null pointer. That is undefined behaviour and most likely ends the process, taking the remaining tests in the same run with it. I can't simply turn the check into `ASSERT_NE`, because the lambda returns a `QImage` and fatal assertions only work in functions returning void. So I keep the expectation and return an empty `QImage` when there is no heading.

An empty image is a safe stand-in because the pixel helpers loop over width and height, both 0 for a null `QImage`. `inkedPixels` gives 0 and `inkBounds` gives an empty rectangle. If both renderings lack a heading, the hour's ink assertion fails as well and the ratios are not evaluated. If only the endless one lacks it, its ink count of 0 is held against 80% of a positive count and fails. In neither case does the missing heading slip through, and the expectation on the pointer has already named the real cause.

For the font I choose `qScopeGuard`, which comes with the Qt the test already uses and needs only its header. Resetting the font by hand before each possible exit would work today, but it would break again as soon as someone adds another fatal assertion to the body. Moving the reset into the fixture's teardown would also work, yet only this test appears to change the font, so I would rather keep saving and restoring side by side. The guard outlives the loop, and each drawer is destroyed when its rendering lambda returns, so the font comes back after the views are gone, just as it does now on the passing path.

I considered changing the `ASSERT_GT` to `EXPECT_GT` so that the loop would continue by itself. With an empty hour, however, the 80% limits become 0 and those comparisons say nothing useful. Keeping the assertion fatal inside a void lambda stops the pointless comparisons for that family only. `SCOPED_TRACE(family)` is still active while the lambda runs, so every message keeps its family name.

What the test pins down does not change: width, height and inked pixels of at least 80% of the hour's, and a strongest alpha at most 3 levels fainter. On a passing run the same checks are made with the same values for both families. To see the new behaviour, one can temporarily make `durationAlone` return an empty image and confirm that both family names appear in the failures and that the tests after it run under the original font.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -79,17 +80,18 @@
         const auto view = drawer();
         auto *heading = view->findChild<BaselineRow *>();
         EXPECT_NE(heading, nullptr);
+        // Without a heading there is nothing to draw: the empty image has no ink, so the
+        // comparison below fails too instead of crashing.
+        if (!heading)
+            return QImage();
         // The heading's title and end, out of the picture.
         heading->setColour(0, Qt::transparent);
         heading->setColour(3, Qt::transparent);
         return test::render(*heading);
     };
-    // The application font is saved and set back after the loop, so the families set here do not
-    // reach later tests.
-    const QFont pinned = QGuiApplication::font();
-    for (const char *family : {"Inter", "DejaVu Sans"}) {
-        SCOPED_TRACE(family);
-        QGuiApplication::setFont(QFont(QString::fromLatin1(family)));
+    // In the application font of the moment. A function of its own, so that a fatal failure ends
+    // the comparison for one family and the next is still measured.
+    const auto compareInk = [&] {
         const QImage endless = durationAlone(10);
         const QImage hour = durationAlone(3);
         ASSERT_GT(test::inkedPixels(hour), 0);
@@ -99,8 +101,16 @@
         EXPECT_GE(test::inkBounds(endless).height(), test::inkBounds(hour).height() * 0.8);
         EXPECT_GE(test::inkedPixels(endless), test::inkedPixels(hour) * 0.8);
         EXPECT_GE(test::strongestInk(endless).alpha(), test::strongestInk(hour).alpha() - 3);
-    }
-    QGuiApplication::setFont(pinned);
+    };
+    // The application font is saved and set back however this test ends, so the families set here
+    // do not reach later tests.
+    const QFont pinned = QGuiApplication::font();
+    const auto restoreFont = qScopeGuard([&pinned] { QGuiApplication::setFont(pinned); });
+    for (const char *family : {"Inter", "DejaVu Sans"}) {
+        SCOPED_TRACE(family);
+        QGuiApplication::setFont(QFont(QString::fromLatin1(family)));
+        compareInk();
+    }
 }
 
 TEST_F(KeepAwakeDrawerTest, PowerSourceChangesOnlyTheClampedReading)
